Save and open requests can say that the chosen name's folder must exist, and a save request can also say that the target must not be read-only. The Qt dialogs ignore these settings: a mistyped folder or a write-protected file is handed back as a valid choice, and the caller only fails later, after the dialog is gone. When a choice breaks such a setting, tell the user why and let them choose again; cancelling must still work. A starting folder that does not exist should be treated as if none was given.

`SaveDialogRequest` carries `pathMustExist` and `noReadOnly`, and `OpenDialogRequest` carries `pathMustExist`, all true by default. In `QtPrompt::SaveDialog` and `QtPrompt::OpenDialog` the end of the function takes whatever `ExecForFile` returns, checks only that it is not empty, copies it to `chosen` and returns true. Neither field is read there, so a caller that relies on the defaults gets a promise that nobody keeps.

Qt does not fill the gap. In `AnyFile` mode `QFileDialog` accepts a name whose folder does not exist, because the mode is meant for names that are not there yet. With `fileMustExist` set, the `ExistingFile` mode requires the file itself and therefore its folder too. So the missing-folder case matters for every save, and for an open request that allows a new name.

Take a save request with the default fields, where `/data/reports` exists and the user types `/data/reprots/june.txt`. Today `name` is that path, it is not empty, `chosen` receives it and the function returns true. With the new code `RefusalOf` finds that `/data/reprots` is not a directory and returns "The folder /data/reprots does not exist." The user sees that sentence in a box and then gets the dialog back, and `chosen` is still untouched.

The second example is an existing `/data/reports/may.txt` that the user may not write to. Today a save returns it as a good choice. With `noReadOnly` true, the new code refuses it with "The file /data/reports/may.txt cannot be written to." If the caller sets `noReadOnly` to false, `RefusalOf` returns an empty string once the folder is found, and the name is accepted as it is now.

For a file that does not exist yet, its own write permission means nothing, so I look at the folder instead. A new name in a folder without write permission fails just as surely as a read-only file, and the user gains nothing from a distinction at this point. An existing writable file in a write-protected folder is accepted, because writing over it does not need the folder's permission.

When `pathMustExist` is false and the folder is missing, the name has to pass even with `noReadOnly` set. Such a caller probably creates the folder itself, and there is no permission to examine yet. That is why the folder test comes first and returns early in this case. A path whose parent is an ordinary file gets its own text, since saying that it does not exist would be wrong.

The obvious alternative is a `QFileDialog` subclass that overrides `accept` and refuses before the dialog closes. It would also run ahead of Qt's overwrite question. However, `ExecForFile` exists because the dialog can report two files when a name was typed while another stayed selected, and it decides which one the user meant. A check inside `accept` would have to repeat that decision, and it could refuse the wrong file. Checking the result of `ExecForFile` examines exactly the name that the caller will receive.

The price is the order of questions. For an existing read-only file with `overwritePrompt` on, Qt asks about replacing it first, and the refusal follows if the user agrees. That is one box more than ideal. Replacing Qt's question with one of our own would change its wording and buttons for every save, which is more than this problem calls for, so the `DontConfirmOverwrite` option stays as it is.

Asking again means a loop, and I reuse the same `QFileDialog` object in it rather than building a new one. The folder the user browsed to and the file type they picked belong to that object, so a fresh dialog would throw them away. `ExecForFile` should be safe to call twice on one dialog, but its body still has to be checked for setup that is meant to run once.

The refusal box needs a parent of its own. `ShowBox` uses `QApplication::activeWindow()`, but the file dialog has just closed at that moment, and the window manager has probably not activated the window behind it yet, so the result may be null. I let `ShowBox` take an optional parent and pass `dialog.parentWidget()`, the window that was active when the dialog was made. Calls that give no parent still use the active window. The name in the message is what the user typed, and `SetBoxText` already escapes and bounds such text.

A stop signal must not be trapped in the loop. If it arrives while the refusal box is open, the box's event loop is ended, and running the dialog again would only put up another window for the stop to close. I therefore test `StopRequested()` after the box and return false, which is the answer these functions already give when a stop came before them. If the stop is already known when `ShowBox` is called, its existing branch sends the text to the silent prompt instead.

`StartAt` has the same blind spot at the other end. It passes any non-empty `initialDir` to `setDirectory` without looking whether the folder is there. For a folder that has since been deleted, Qt probably stays in whatever folder it had, which is what the comment above the function says must never happen. Falling back to `StartFileDialogAt` is already the rule for an empty `initialDir`, so a missing folder can simply take that path.

The default suffix, the start folder, the run and the copy to `chosen` are the same in both functions, and the retry belongs to that same sequence. I move the sequence into one template, `AskForFile`, because the two request types share field names but no base class. What differs stays with the callers: the accept mode, the file mode, the overwrite option, the filter index and the demands. No signature in the header changes, so callers compile as before.

Tests should drive the real dialog. A save to a missing folder should show the box, return to the dialog, and accept a good name the second time; cancelling after a refusal should give false with `chosen` unchanged. The same missing folder with `pathMustExist` false should be accepted at once. A read-only file should be refused with `noReadOnly` and accepted without it, but that case has to be skipped when the test runs as root, where `isWritable` is true anyway. One more test should create the missing folder while the box is open and confirm the same name again: `RefusalOf` builds its `QFileInfo` objects anew on each pass, so the name is then accepted.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -64,15 +65,17 @@
     return DefaultButton(buttons);
 }
 
+// The box is modal over the parent; without one, over the active window.
 int ShowBox(const QString& caption, const std::string& text, QMessageBox::Icon icon, int buttons,
-            TBoxText kind = TBoxText::Outside) {
+            TBoxText kind = TBoxText::Outside, QWidget* parent = nullptr) {
     if ((buttons & (mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll | mbNoToAll |
                     mbYesToAll)) == 0)
         buttons = mbOK;
     // A program that is being stopped asks nobody (the box would hold its end up); the text still goes
     // to standard error.
     if (StopRequested()) return SilentPrompt().MessageDlg(text, TMsgDlgType::mtCustom, buttons);
-    QMessageBox box(icon, caption, QString(), QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(icon, caption, QString(), QMessageBox::NoButton,
+                    parent ? parent : QApplication::activeWindow());
     // The text is often an agent's or a server's reply: shown as written, markup and all, its control
     // bytes and non-UTF-8 bytes escaped, and cut so that the box stays on the screen with its buttons.
     SetBoxText(box, text, kind);
@@ -90,12 +93,67 @@
     return clicked ? clicked->property("nvModalResult").toInt() : mrCancel;
 }
 
-// The caller's folder, with its proposed name selected in it; without one, the folder of the name (or
-// the program folder), never the one the last dialog was browsed to.
+// What a request demands of the chosen name that the dialog does not check itself.
+struct NameDemands {
+    bool folderExists;  // the folder of the name is there
+    bool writable;      // the file, or the folder of a new file, can be written to
+};
+
+// Why the name does not meet the demands, as a sentence for the user; empty when it does. The file
+// system is looked at anew each time: the user may have mended the cause meanwhile.
+std::string RefusalOf(const QString& name, const NameDemands& demands) {
+    const QFileInfo file(name);
+    const QFileInfo folder(file.absolutePath());
+    const std::string folderName = folder.filePath().toStdString();
+    if (!folder.isDir()) {
+        // Not demanded: the folder is the caller's affair, and there is nothing to be written to yet.
+        if (!demands.folderExists) return {};
+        if (folder.exists()) return folderName + " is not a folder.";
+        return "The folder " + folderName + " does not exist.";
+    }
+    if (!demands.writable) return {};
+    if (file.exists()) {
+        if (file.isWritable()) return {};
+        return "The file " + file.filePath().toStdString() + " cannot be written to.";
+    }
+    if (folder.isWritable()) return {};
+    return "No file can be created in the folder " + folderName + ".";
+}
+
+// The caller's folder, with its proposed name selected in it; without one that exists, the folder of
+// the name (or the program folder), never the one the last dialog was browsed to.
 void StartAt(QFileDialog& dialog, const std::string& initialDir, const std::string& fileName) {
-    if (initialDir.empty()) return StartFileDialogAt(dialog, QString::fromStdString(fileName));
-    dialog.setDirectory(QString::fromStdString(initialDir));
+    const QString folder = QString::fromStdString(initialDir);
+    if (initialDir.empty() || !QFileInfo(folder).isDir())
+        return StartFileDialogAt(dialog, QString::fromStdString(fileName));
+    dialog.setDirectory(folder);
     if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
+}
+
+// Runs the dialog for a save or an open request until the name chosen meets the demands; each name that
+// does not is refused in a box that says why, and the same dialog comes back, its folder and file type
+// kept. False, chosen untouched, when the user cancels or the program is being stopped.
+template <class Request>
+bool AskForFile(QFileDialog& dialog, const Request& request, const NameDemands& demands, std::string& chosen) {
+    QString ext = QString::fromStdString(request.defaultExt);
+    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    dialog.setDefaultSuffix(ext);
+    // A bare name typed in the box lands in the folder the dialog shows.
+    StartAt(dialog, request.initialDir, request.fileName);
+    for (;;) {
+        const QString name = ExecForFile(dialog);
+        if (name.isEmpty()) return false;
+        const std::string refusal = RefusalOf(name, demands);
+        if (refusal.empty()) {
+            chosen = name.toStdString();
+            return true;
+        }
+        // The dialog has just closed, so there may be no active window yet: the box goes over the
+        // window the dialog was over.
+        ShowBox(dialog.windowTitle(), refusal + "\nChoose another name or folder.", QMessageBox::Warning, mbOK,
+                TBoxText::Outside, dialog.parentWidget());
+        if (StopRequested()) return false;
+    }
 }
 
 }  // namespace
@@ -134,15 +192,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     if (!request.filter.empty()) SetFileDialogTypes(dialog, request.filter, 1);
-    QString ext = QString::fromStdString(request.defaultExt);
-    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-    dialog.setDefaultSuffix(ext);
-    // A bare name typed in the box lands in the folder the dialog shows.
-    StartAt(dialog, request.initialDir, request.fileName);
-    const QString name = ExecForFile(dialog);
-    if (name.isEmpty()) return false;
-    chosen = name.toStdString();
-    return true;
+    const NameDemands demands{request.pathMustExist, request.noReadOnly};
+    return AskForFile(dialog, request, demands, chosen);
 }
 
 bool QtPrompt::OpenDialog(const OpenDialogRequest& request, std::string& chosen) {
@@ -153,14 +204,9 @@
     if (!request.title.empty()) dialog.setWindowTitle(QString::fromStdString(request.title));
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!request.filter.empty()) SetFileDialogTypes(dialog, request.filter, request.filterIndex);
-    QString ext = QString::fromStdString(request.defaultExt);
-    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-    dialog.setDefaultSuffix(ext);
-    StartAt(dialog, request.initialDir, request.fileName);
-    const QString name = ExecForFile(dialog);
-    if (name.isEmpty()) return false;
-    chosen = name.toStdString();
-    return true;
+    // A file to open is only read as far as the request says: nothing is demanded of its permissions.
+    const NameDemands demands{request.pathMustExist, false};
+    return AskForFile(dialog, request, demands, chosen);
 }
 
 bool QtPrompt::AskLogin(const LoginRequest& request, LoginAnswer& answer) {
